MountOtherGame hands the engine any non-null content path, even one that cannot sensibly name a content folder. An empty string, a string of spaces, or a path in which an unescaped backslash has turned into a tab or newline is still appended under "GAME". It stays there whatever the mount does, and the script gets no hint about the bad path.

Such paths should be refused before the engine's search paths or mounts are touched, with the usual failure report followed by a reason that tells blank paths from paths holding ASCII control characters. Other paths, including non-ASCII ones, should be accepted as before.

The only thing MountGame asks of path today is that it is not null. Once that check and the reservation in the registry are passed, the string goes straight to AppendSearchPath with kMountPathIdentifier and kSearchPathAtTail. Only after that does MountApplicationContent get its say, and its answer concerns the appid, not the path. So a worthless path is never noticed at the point where it does its damage, and the comment above the call already says that the path stays added whatever the mount does. FileSystemInterface declares no operation that removes a search path either, so the check has to come before the append.

Two kinds of path are wrong on their face. The first is an empty string or a string made of spaces, which typically comes from an unset setting or a failed concatenation in a script. RequireArgumentType accepts it, because it is a string, and the null check accepts it too. The second is a path with a control character in it. Windows paths use backslashes, and the script language probably treats a backslash in a string literal as an escape, so a folder such as D:\tf2 written without doubling the backslash arrives with a tab where the separator and the t should be.

Take an empty path with appid 220. Under the present lines the null check passes, AppendSearchPath receives the empty string under "GAME", and MountApplicationContent is called with -220. If the engine does not return kMountFailed, the script is not told that its path was useless. With the new check the script receives "[NOT OK] Unable to mount appid 220: the content path is blank", and neither engine call happens.

Now take the mistyped D:\tf2 with appid 440, so the bytes are D, colon, 0x09, f, 2. Today that string is appended as it is, and the engine is asked to mount -440. Afterwards the script gets "[NOT OK] Unable to mount appid 440: the content path holds a control character (unescaped backslash?)". The question in brackets matters, because a tab inside a printed path looks like a gap and the author would otherwise have to guess. I do not include the path itself in the report, since printing raw control characters would not help and the report buffer has a fixed size.

I put the decision in one function, PathRefusal, which returns the reason or null. The null case moves into it with its text unchanged, so MountGame keeps a single check for the path at the same position, after the test for the file system. The order of the refusals therefore stays as it is: with no server plugin loaded, a blank path still reports that the plugin is not loaded. Checking in MountOtherGame instead would leave direct callers of MountGame uncovered, and MountGame is where the neighbouring refusals already live.

I considered asking the operating system whether the folder exists, but that goes too far. The path is meant for the engine's virtual file system, which probably resolves some paths by its own rules, so a local lookup could refuse paths that work today. Repairing the string is no better: turning a tab back into a backslash and a t is a guess, and trimming spaces would change names that may be legitimate. Refusing only what is clearly wrong leaves the remaining strings exactly as the script passed them.

The limits need care. Blank means that nothing but the space character stands before the terminator, so a path with a leading space and then a name still goes through. A string holding only a tab is reported as a control character, not as blank. The control test compares an unsigned byte, because char may be signed and a UTF-8 byte such as 0xC3 would otherwise look smaller than 0x20 and be refused. The refused bytes are those below 0x20 and 0x7f. Linux does allow such bytes in file names, so a folder really named that way can no longer be mounted; I accept that, since a mistake is far more likely.

The new control-character reason is the longest one PathRefusal returns, so I check it against kReportSize. With the most negative id the text before the reason takes 44 characters and the reason takes 65, which makes 110 bytes with the terminator, within the 128 available. A static_assert records this, so a later rewording that outgrows the buffer fails to compile instead of being cut short.

A test should use a fake file system that counts its calls. For an empty path, a path of spaces, and paths containing 0x09, 0x0A and 0x7f, it should pin the exact report, zero calls to either engine operation, and IsGameMounted still answering false for a fresh appid. It should also pin that a path with inner spaces and one with UTF-8 bytes reach AppendSearchPath byte for byte, and that a null path keeps its present report.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "interfaces/file_system.h"
 #include "mount/mounted_app_registry.h"
@@ -14,6 +15,17 @@
 
 // Room for the longest report, a refusal of the most negative id with its reason.
 constexpr int kReportSize = 128;
+
+// A backslash left single in a script's string literal turns into one of these characters,
+// which do not show in print: the reason names the likely cause.
+constexpr char kControlCharacterReason[] =
+    "the content path holds a control character (unescaped backslash?)";
+
+// The longest reason a path is refused for; one of the two terminators counted is spare.
+static_assert(sizeof("[NOT OK] Unable to mount appid -2147483648: ") +
+                      sizeof(kControlCharacterReason) - 1 <=
+                  static_cast<std::size_t>(kReportSize),
+              "the report of a refused path must fit its buffer");
 
 // The engine's refusal is reported as the bare text; a refusal of the library's own says
 // why after it.
@@ -28,6 +40,25 @@
     script->ReportFailure(report);
 }
 
+// Whether character is an ASCII control character. Bytes above 0x7f belong to names in
+// other alphabets and are not.
+bool IsControlCharacter(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Why path cannot be taken for a content path, or null when the engine may have it. Only
+// the text is judged: whether the folder exists is the engine's business.
+const char* PathRefusal(const char* path) {
+    if (path == nullptr) return "no content path given";
+    // Empty, or nothing but spaces.
+    if (path[std::strspn(path, " ")] == '\0') return "the content path is blank";
+    for (const char* cursor = path; *cursor != '\0'; ++cursor) {
+        if (IsControlCharacter(*cursor)) return kControlCharacterReason;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MountGame(ScriptInterface* script, const char* path, std::int32_t appid) {
@@ -38,8 +69,9 @@
         ReportFailedMount(script, appid, "the server plugin is not loaded");
         return;
     }
-    if (path == nullptr) {
-        ReportFailedMount(script, appid, "no content path given");
+    const char* pathRefusal = PathRefusal(path);
+    if (pathRefusal != nullptr) {
+        ReportFailedMount(script, appid, pathRefusal);
         return;
     }
     // Room for the record is made before the engine mounts anything, so a mount that
@@ -49,7 +81,8 @@
         return;
     }
 
-    // The path stays added whatever the mount does.
+    // The path stays added whatever the mount does, and the file system offers no way to
+    // take it back: an unusable one has to be refused before this point.
     fileSystem->AppendSearchPath(path, kMountPathIdentifier, kSearchPathAtTail);
     if (fileSystem->MountApplicationContent(NegatedAppId(appid)) == kMountFailed) {
         ReportFailedMount(script, appid);
